The system tools are documented to answer with an empty text, 0 or false when the machine refuses something, but the tests mostly run against a machine that cooperates. The fake shell says yes to every request, so a tool that ignored the shell's answer would still pass. Let a test have the shell refuse chosen kinds of request, and check that those refusals reach the caller. Also cover folders and a long date the system cannot give, memory figures that are unknown or out of range, snapping against the bare screen's height, and file times that cannot be converted.

The weak point is the fake shell. `DeletePath`, `Execute` and `ShowProperties` each push one line onto `calls` and then return true unconditionally. A test built on it can show which requests the tools make, but not what the tools do with the answer. If `ShellDelete` dropped the shell's result and returned true, no check resting on this fake would notice.

That matters because the result is the only sign a caller has that a deletion failed. The `Shell` interface marks these three calls as nodiscard, and the tools' own description promises false when the system refuses. The fake should therefore be able to say no.

The simplest option would be one flag that turns every answer to false. I prefer a set of refused verbs, because it also lets a test refuse one kind of request while the others succeed. With a single flag, a tool that reported the wrong request's result could go unnoticed. The set starts empty, so tests that never touch it get true for every request, as they do now.

The verbs are already the first word of each recorded line: "delete", "properties", or whatever verb was handed to `Execute`. I can therefore move recording and answering into one private helper, `Answer`, which takes the verb and the rest of the line. It pushes the verb, one space and the rest, then returns whether the verb is absent from `refused`. The recorded text must not change, since whole sequences are compared. A recycled delete of C:\spy\tree gives "delete C:\spy\tree recycle" both before and after, and an `Execute` with empty parameters still has no trailing space.

A refused request is still recorded, and that is deliberate. The new shell test refuses all four verbs, expects false from each tool, and then compares the whole call list. For the recycled delete, that list pins down that a refusal is not followed by a second, permanent delete of the same path. Someone who asked for the recycle bin should not lose the files for good because the bin was unavailable.

For the cache folder the test creates the folder first, since otherwise a false answer could simply mean there was nothing to delete. It also checks that the folder is still there afterwards. The fake deletes nothing, so a missing folder would mean that the tool had removed it by some other route.

A loop then refuses one verb at a time. With "explore" in the set, `ExploreFolder` must give false while `ShellDelete`, `ShowFileProperties` and `OpenHelpFile` give true. Under the present fake, `ExploreFolder` is always told true, so this situation cannot be set up at all. Each check prints the refused verb, which makes a failure inside the loop readable.

The folder and date checks show the cooperative case only: the two default folders and a long date that is not empty. I add a small `PosixSystem` subclass whose `LongDateText` answers with an empty text, and I give that instance empty Windows and system folders. Using a separate instance rather than altering the shared `system` keeps the cookies checks that follow on the machine they have now. The expected answers are plain empty texts, unlike the computer and user names, which fall back to a word in parentheses.

For memory, only selector 3 is checked, as 40 × 1024 KiB. Selectors are easy to shift by one or to pair with the wrong field, so I list all seven figures for the values already set. Selector 1 is the load of 55 and is not divided, while selector 6 is 2 GiB, or 2 << 20 in KiB. The six sizes all differ, so a swapped pair cannot pass.

The same place is right for the figures that do not exist. Selectors -1, 0 and 8 lie just outside the documented range, or below it, and must give 0. A system that reports an empty `MemoryStatus` must give 0 for all seven selectors and for the total physical memory in the scan log's facts. This last part comes after the existing checks, because it replaces the memory values they rely on.

The snapping test without a work area checks only the right edge, where x becomes 600. The fallback has a height too, and a wrong height would go unnoticed. With a window 100 pixels high on a 600-pixel screen, y = 450 puts the bottom edge at 550, which is 50 pixels short, so it stays. At y = 550 the bottom edge would be at 650, past the screen, so y becomes 500. I choose positions well away from the snap distance, because the exact boundary is a different question from the fallback.

Two more snapping cases belong here. A window beyond the top left corner, at -40 and -7, must come back to 0 and 0 on the bare screen. When the work area can be read again, x = 700 and y = 550 must both stay, because 900 and 650 lie well inside 1280 by 1000. That last case shows that the fallback is not remembered once the work area returns.

The test with a system that cannot convert file times stops at the text "unknown" for an existing file. I extend it in three directions. A failed `FileTimeToDateTime` must leave the caller's value alone, which I check by setting the year to 1999 first; a default year of 1601 could not be told apart from a converted zero time. The detail window's last activity for the same file must be "unknown" as well. A missing file must still give an empty text, so that "no such file" and "no usable date" stay distinct.

I leave one refusal out: a viewer window that is found but does not handle the key message. The description of that service says false when no viewer window is found, but it is less explicit about a message that goes unhandled. That should be settled before a test fixes an answer. The remaining expectations follow from the documented behaviour of the tools, and the only new include needed is `<set>`.

@@ -2,6 +2,7 @@
 // desktop and process starter.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,31 @@
 namespace {
 
 // Shell that does nothing and records each request as one text line in call order, so a test can
-// compare the whole sequence at once.
+// compare the whole sequence at once. A request whose verb is in `refused` is recorded like the
+// others but answered with false.
 class FakeShell : public Shell {
  public:
   bool DeletePath(const std::string& path, bool toRecycleBin) override {
-    calls.push_back("delete " + path + (toRecycleBin ? " recycle" : ""));
-    return true;
+    return Answer("delete", path + (toRecycleBin ? " recycle" : ""));
   }
   bool Execute(const std::string& verb, const std::string& file,
                const std::string& parameters) override {
     // Empty parameters add no trailing space, so the help call records as "open" plus the path
     // with one space.
-    calls.push_back(verb + " " + file + (parameters.empty() ? "" : " " + parameters));
-    return true;
-  }
-  bool ShowProperties(const std::string& path) override {
-    calls.push_back("properties " + path);
-    return true;
-  }
+    return Answer(verb, file + (parameters.empty() ? "" : " " + parameters));
+  }
+  bool ShowProperties(const std::string& path) override { return Answer("properties", path); }
+
   std::vector<std::string> calls;
+  // "delete", "properties" or a verb given to Execute; empty for a shell that does everything.
+  std::set<std::string> refused;
+
+ private:
+  // Records the request and tells whether the shell does it.
+  bool Answer(const std::string& verb, const std::string& rest) {
+    calls.push_back(verb + " " + rest);
+    return refused.count(verb) == 0;
+  }
 };
 
 // A desktop where the viewer's window appears once the viewer was started and
@@ -183,6 +190,39 @@
   EXPECT_EQ(expected, shell.calls);
 }
 
+// What the shell refuses comes back as false, and the tools do not try another way.
+TEST_F(SystemToolsTest, ShellRefusalsReachTheCaller) {
+  // The cache folder exists, so its false answer comes from the shell.
+  MakeFolder("C:\\Orvane\\Cache");
+  shell.refused = {"delete", "explore", "properties", "open"};
+  EXPECT_FALSE(tools.ShellDelete("C:\\spy\\tree", true));
+  EXPECT_FALSE(tools.ShellDelete("C:\\spy\\file.dll", false));
+  EXPECT_FALSE(tools.EmptyCacheFolder("C:\\Orvane\\Cache"));
+  EXPECT_FALSE(tools.ExploreFolder("C:\\spy\\spy.exe"));
+  EXPECT_FALSE(tools.ShowFileProperties("C:\\spy\\spy.exe"));
+  EXPECT_FALSE(tools.OpenHelpFile("C:\\Orvane\\"));
+  const std::vector<std::string> expected = {
+      "delete C:\\spy\\tree recycle",  // not followed by a delete for good
+      "delete C:\\spy\\file.dll",
+      "delete C:\\Orvane\\Cache",
+      "explore C:\\spy\\",
+      "properties C:\\spy\\spy.exe",
+      "open C:\\Orvane\\manual.chm",
+  };
+  EXPECT_EQ(expected, shell.calls);
+  EXPECT_TRUE(fs.DirectoryExists("C:\\Orvane\\Cache"));
+
+  // With one verb refused, the tools that use the other verbs still succeed.
+  for (const char* verb : {"delete", "explore", "properties", "open"}) {
+    const std::string refused = verb;
+    shell.refused = {refused};
+    EXPECT_EQ(refused != "delete", tools.ShellDelete("C:\\spy\\file.dll", false)) << refused;
+    EXPECT_EQ(refused != "explore", tools.ExploreFolder("C:\\spy\\spy.exe")) << refused;
+    EXPECT_EQ(refused != "properties", tools.ShowFileProperties("C:\\spy\\spy.exe")) << refused;
+    EXPECT_EQ(refused != "open", tools.OpenHelpFile("C:\\Orvane\\")) << refused;
+  }
+}
+
 TEST_F(SystemToolsTest, NamesFoldersAndDates) {
   EXPECT_EQ("ORVMACHINE", tools.GetComputerName());
   EXPECT_EQ("Owner", tools.GetUserName());
@@ -197,6 +237,18 @@
   EXPECT_EQ("C:\\WINDOWS", tools.GetWindowsFolder());
   EXPECT_EQ("C:\\WINDOWS\\system32", tools.GetSystemFolder());
   EXPECT_FALSE(tools.GetLongDate().empty());
+
+  // Folders and a date that the system cannot give are empty, without a fallback word.
+  struct NoLongDate : PosixSystem {
+    using PosixSystem::PosixSystem;
+    std::string LongDateText(const CivilTime&) const override { return {}; }
+  } refusing(fs);
+  refusing.SetWindowsFolder("");
+  refusing.SetSystemFolder("");
+  SystemTools refusedTools(refusing, fs, registry, shell, desktop, processes, texts);
+  EXPECT_EQ("", refusedTools.GetWindowsFolder());
+  EXPECT_EQ("", refusedTools.GetSystemFolder());
+  EXPECT_EQ("", refusedTools.GetLongDate());
 
   // The cookies folder is the Cookies value of the Shell Folders key; with the value missing, or
   // holding a non-string value, the answer is empty.
@@ -233,6 +285,21 @@
   EXPECT_EQ("Windows 98 Second Edition", facts.systemName);
   // Selector 3 is available physical memory in KiB: 40 MiB / 1024 = 40 × 1024.
   EXPECT_EQ(40u * 1024, tools.GetMemoryFigure(3));
+  // Selector 1 is the load in percent; 2 to 7 are the sizes in KiB, in the order set above.
+  const uint64_t figures[] = {55,         100 * 1024, 40 * 1024, 200 * 1024,
+                              150 * 1024, 2u << 20,   1u << 20};
+  for (int selector = 1; selector <= 7; ++selector) {
+    EXPECT_EQ(figures[selector - 1], tools.GetMemoryFigure(selector)) << selector;
+  }
+  // Selectors outside 1 to 7 name no figure.
+  for (int selector : {-1, 0, 8}) EXPECT_EQ(0u, tools.GetMemoryFigure(selector)) << selector;
+
+  // A system that tells nothing of its memory gives zeros.
+  system.SetMemory({});
+  for (int selector = 1; selector <= 7; ++selector) {
+    EXPECT_EQ(0u, tools.GetMemoryFigure(selector)) << selector;
+  }
+  EXPECT_EQ(0u, tools.ReadSystemFacts().totalPhysical);
 }
 
 TEST_F(SystemToolsTest, SnapUsesTheScreenWithoutAWorkArea) {
@@ -248,6 +315,27 @@
   // becomes 800 − 200 = 600.
   tools.SnapToWorkArea(200, 100, x, y);
   EXPECT_EQ(600, x) << "the 800-pixel screen's right edge";
+  // The screen's height of 600 applies as well: a bottom edge at 550 stays, one at 650 is moved
+  // up, so y becomes 600 − 100 = 500.
+  y = 450;
+  tools.SnapToWorkArea(200, 100, x, y);
+  EXPECT_EQ(450, y);
+  y = 550;
+  tools.SnapToWorkArea(200, 100, x, y);
+  EXPECT_EQ(500, y) << "the 600-pixel screen's bottom edge";
+  // A window beyond the top left corner comes back to it.
+  x = -40;
+  y = -7;
+  tools.SnapToWorkArea(200, 100, x, y);
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(0, y);
+  // Once the work area can be read again, it counts and not the smaller screen.
+  desktop.hasWorkArea = true;
+  x = 700;
+  y = 550;
+  tools.SnapToWorkArea(200, 100, x, y);
+  EXPECT_EQ(700, x);
+  EXPECT_EQ(550, y);
 }
 
 TEST_F(SystemToolsTest, FileSizesAndDates) {
@@ -343,6 +431,22 @@
   SystemTools brokenTools(broken, fs, registry, shell, desktop, processes, texts);
   PutFile("C:\\a.txt", "a");
   EXPECT_EQ("unknown", brokenTools.GetFileDateText("C:\\a.txt"));
+  EXPECT_EQ("", brokenTools.GetFileDateText("C:\\missing.txt")) << "no file, so no date at all";
+
+  // The caller's time is left as it was.
+  CivilTime local;
+  local.year = 1999;
+  EXPECT_FALSE(brokenTools.FileTimeToDateTime(0, local));
+  EXPECT_EQ(1999, local.year);
+
+  // The detail window shows the same word for a file object.
+  tbot object;
+  object.ObjType = 3;
+  object.Location = "C:\\";
+  object.Match = "a.txt";
+  const ObjectFacts facts =
+      ReadObjectFacts(brokenTools, broken, fs, "C:\\Orv\\", object, "Gravelnet Toolbar");
+  EXPECT_EQ("unknown", facts.lastActivity);
 }
 
 // Everything below the folder, at any depth, ends up with only the archive bit plus the directory
